SyncGetItemPath answers DRV_OK even when the item file's path is too long for the caller's MAX_PATH buffer, and hands back a shortened path that does not name the item's file. SyncGetToDoLuid has a similar fault: it shortens an overlong number text before the lookup, so the text can match a different to-do. A caller that trusts either answer works on the wrong file or item. A path that does not fit should give DRV_EMPTY and leave the buffer untouched. A to-do number of 260 bytes or more should give SYNC_NO_SUCH_LUID. Values that fit keep their present answers.

SyncGetItemPath builds the path afresh with NumberedItemPath, which returns a std::u16string of any length. It then takes the smaller of that length and MAX_PATH - 1, copies that many characters, ends them and returns DRV_OK. Nothing compares the copied length with the full one, so a path that lost its end is reported as a success. The part that goes missing is the tail, and that is where the item's number and the extension stand.

MAX_PATH is 260, so 259 characters plus the zero fit. Suppose the built path has 262 characters and ends in "12.vcf". Today the caller gets its first 259 characters, ending in "12.", together with DRV_OK. With 264 characters the path ends in "1", so even the number is wrong. Under the new check both cases give DRV_EMPTY and nothing is written to path. A path of exactly 259 characters is still copied whole and answered with DRV_OK.

SyncGetToDoLuid has the same weakness on the input side. It limits the text with strnlen(number, 259) and looks up whatever remains. A text of 259 nines followed by a 1 is therefore looked up as the 259 nines alone, and if the map had such a key, the caller would receive that item's luid. Real numbers are probably far shorter, so this is a rare case, but the function should not answer for a number that nobody asked about. The new code measures up to the size of ItemMapValue::number, which is 260 bytes, and refuses the text when no zero is found within them.

For the refusals I keep the results these functions already give. The header promises DRV_EMPTY from SyncGetItemPath whenever it does not deliver the item file's path, and SYNC_NO_SUCH_LUID when the luid lookup finds no such number. The exports of both builds return these results unchanged to the manager, so a new code would reach a caller that probably does not know it. The drawback is that DRV_EMPTY does not separate "no such item" from "no room for its path". In both cases, though, the caller has no usable path, and that is the distinction it needs.

The path check goes into a small helper, CopyPathOut, which either copies the whole text and ends it, or returns false before it writes anything. Testing before the copy matters, because a caller that ignores the result then finds its buffer as it was, not a plausible but wrong path. It also keeps the size rule and the ending zero in one place. The argument is a std::u16string_view, and the temporary string from NumberedItemPath lives until the call has returned, so the view stays valid throughout.

I leave CopyUpdate as it is, with its copy up to the zero and at most MAX_PATH-1 characters. It reads a path from a fixed field of an update entry, so the full length of a path that was shortened earlier is no longer known there. Refusing such an entry would also be the wrong answer: DRV_EMPTY on an update list means that there is no such entry, and a manager that walks the list would probably stop and miss the changes after it.

The comment at the top of the file says that every text field goes out cut to 259 bytes. That remains right for the fields copied from the records, but a reader could take it to cover the built path as well, so it needs a sentence on the two refusals. The comment inside SyncGetItemPath should likewise say why an item that exists can still give DRV_EMPTY.

Tests should pin the boundaries. For the path, a folder length that makes the result exactly 259 characters should give DRV_OK and the whole path, and one character more should give DRV_EMPTY with the buffer unchanged. For the to-do number, a map key of 259 digits should be found by the same 259 digits, while that text with one more digit should give SYNC_NO_SUCH_LUID. The ordinary lookups, such as "1" being found and "01" not, follow the same route as before.

@@ -2,7 +2,9 @@
  * Answers the manager's lookups into the item maps and update lists. Map keys are the item
  * number's decimal text widened a byte to a character, so an int number and the to-do's number
  * text reach the same entry. Update lists are addressed from 1, and every text field goes out cut
- * to 259 bytes plus its ending zero.
+ * to 259 bytes plus its ending zero. Two texts are refused instead of cut, since their beginning
+ * alone would stand for something else: an item path built longer than the caller's buffer, and a
+ * to-do number longer than a number field.
  */
 #include "syncml/SyncItemQueries.h"
 
@@ -44,6 +46,18 @@
     out[length] = 0;
 }
 
+// A whole path into the caller's MAX_PATH characters, ended. False, with nothing written, when the
+// path and its ending zero have no room there: a cut path would name another file or none.
+bool CopyPathOut(WCHAR* out, std::u16string_view path)
+{
+    constexpr size_t room = MAX_PATH - 1;
+    if (path.size() > room)
+        return false;
+    std::copy_n(path.data(), path.size(), out);
+    out[path.size()] = 0;
+    return true;
+}
+
 void CopyUpdate(const UpdateEntry& entry, WCHAR* path, char* luid, int* change)
 {
     // The path is copied up to its zero, at most MAX_PATH-1 characters, and then ended.
@@ -77,11 +91,10 @@
     if (!path || found == map.end() || !found->second)
         return DRV_EMPTY;
     // The path is built afresh from the number and the kind's extension, not taken from the map
-    // entry.
-    std::u16string made = NumberedItemPath(app, number, ItemKindOf(app, kind).extension);
-    size_t length = std::min<size_t>(made.size(), MAX_PATH - 1);
-    std::copy_n(made.data(), length, path);
-    path[length] = 0;
+    // entry. When the caller's buffer cannot hold it whole, there is no path to give, though the
+    // map holds the number.
+    if (!CopyPathOut(path, NumberedItemPath(app, number, ItemKindOf(app, kind).extension)))
+        return DRV_EMPTY;
     return DRV_OK;
 }
 
@@ -94,8 +107,14 @@
 {
     if (!number)
         return SYNC_NO_SUCH_LUID;
+    // A number field holds 259 bytes and its zero, so a longer text is no item's number. Its first
+    // 259 bytes could be another item's, so it is not cut and looked up.
+    constexpr size_t fieldSize = sizeof(ItemMapValue::number);
+    size_t length = strnlen(number, fieldSize);
+    if (length == fieldSize)
+        return SYNC_NO_SUCH_LUID;
     // A byte to a character, as the keys were made.
-    std::string_view text(number, strnlen(number, 259));
+    std::string_view text(number, length);
     return LuidOf(app, SYNC_KIND_TODO, std::u16string(text.begin(), text.end()), luid);
 }
 
